Two bad arguments to PeriodicSheet and PeriodicNetwork are handled poorly. A surface number outside the enumeration is refused with "no such surface", which gives neither the number that arrived nor the valid ones. A positive cell so small that the scaling of the series overflows is accepted, and the resulting field has no periodic surface in it.

The surface message should state the rejected number and list the known surfaces with their numbers. Such a cell should be refused as std::invalid_argument under the name "cell", with its value and the approximate limit, also when a parameter is changed later.

Both problems concern arguments that are plainly wrong, but where the caller learns too little. For an unknown surface, SeriesOf falls out of its switch and calls Argument::Refuse with the fixed text "no such surface". The Python binding casts a plain integer to SFPeriodicSurface, so a wrong number can easily reach this point. Whoever passes 7 reads "surface: no such surface" and has to look up both what was passed and what would have been valid.

The cell problem is quieter, because nothing is thrown. The wave number is 2 pi / cell, and the series is divided by the wave number times series.slope. Either step can exceed the largest double, about 1.798e308, while the cell is still finite and above 0. A check that the cell is positive therefore cannot catch it.

IWP, whose slope is 4.301, shows this. With a cell of 1e-307 the wave number is about 6.28e307, which is finite, but the product with the slope would be about 2.70e308 and becomes infinity. Dividing a finite series value by infinity gives 0, so scaled is 0 wherever the series has a value, and only the offset or the wall term is left. The solid is then everything or nothing. With a cell of 1e-310 the wave number itself is already infinite, and the sines and cosines of such phases are probably NaN. In both cases the caller gets a field that looks valid and fails much later, for example as an empty mesh.

I put the cell check into the facts lambda and not at the top of Periodic. A cell may be an expression of parameters, and the maker in a recipe receives the current numbers of the dimensions, each already in its range. It is also documented to run again when With changes a parameter, and to throw std::invalid_argument when the values do not go together. A check on the field at the top of Periodic would cover the first value only. The cell is the first dimension of the recipe, so the lambda reads iValues[0], and it has to capture series.slope beside the existing ratio.

CheckCell evaluates the same product in the same order as the field does, and refuses it when it is not finite. I prefer this to comparing the cell with a precomputed limit, because rounding could make the limit and the real division disagree right at the border. The limit is computed only for the message, which therefore says "about". For IWP with a cell of 1e-307 the text becomes "cell: too small: 1e-307 makes the scale of the series overflow; this surface needs more than about 1.50326e-307". An ordinary cell of 2 gives a product of about 13.5 and passes as before, with the same facts.

The numbers in that message need some care. std::to_string writes six decimals, so 1e-307 would appear as 0.000000. ToSFString writes six significant digits in fixed or exponent form, whichever is shorter, and it fails only for a text with a blank or a comma, which a finite number does not produce. Its result code can therefore be ignored here.

For the surface I keep the words "no such surface" at the start, so that code or tests that look for them still find them, and add the details after them. Surface 7 then gives "surface: no such surface: 7 is none of 0 (Gyroid), 1 (SchwarzP)" and so on up to 5 (IWP). The names sit in a small table that pairs each enumerator with its text, so the printed numbers come from the enumeration and are not typed a second time. RefuseSurface has to be marked noreturn, since SeriesOf ends with that call and returns no value after it.

A test should pin down that surface 7 is refused with "7" and "Gyroid" in the message, and that IWP with a cell of 1e-307 throws under the name "cell" while 2e-307 is accepted. It should also build a field whose cell is a parameter of 2 and expect With to throw when it sets 1e-307. The exception type stays std::invalid_argument throughout, so existing handlers keep working.

@@ -2,7 +2,12 @@
 #include "SFShapeParts.h"
 #include "SFShapes.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace SF {
 namespace {
@@ -55,6 +60,28 @@
          Cyclic([&](std::size_t i, std::size_t j, std::size_t k) { return w.s[i] * w.c[j] * w.c[k]; });
 }
 
+/// What messages call the surfaces.
+constexpr std::array<std::pair<SFPeriodicSurface, std::string_view>, 6> SurfaceNames{{
+    {SFPeriodicSurface::Gyroid, "Gyroid"},
+    {SFPeriodicSurface::SchwarzP, "SchwarzP"},
+    {SFPeriodicSurface::SchwarzD, "SchwarzD"},
+    {SFPeriodicSurface::Lidinoid, "Lidinoid"},
+    {SFPeriodicSurface::Neovius, "Neovius"},
+    {SFPeriodicSurface::IWP, "IWP"},
+}};
+
+/// Says which number came in and which ones there are.
+[[noreturn]] void RefuseSurface(SFPeriodicSurface iSurface)
+{
+  std::string why = "no such surface: " + std::to_string(static_cast<int>(iSurface)) + " is none of";
+  char const* separator = " ";
+  for (auto const& [surface, name] : SurfaceNames) {
+    why.append(separator).append(std::to_string(static_cast<int>(surface))).append(" (").append(name).append(")");
+    separator = ", ";
+  }
+  Argument::Refuse("surface", why);
+}
+
 struct Series
 {
   SFField value;
@@ -82,7 +109,26 @@
   case SFPeriodicSurface::IWP:
     return {Products(w.c, w.c) * 2.0 - Sum(w.c2), 4.301, 3.0 * root3};
   }
-  Argument::Refuse("surface", "no such surface");
+  RefuseSurface(iSurface);
+}
+
+/// A finite number with 6 significant digits.
+std::string TextOf(double iValue)
+{
+  std::string text;
+  ToSFString(iValue, text); // fails only for blanks and commas, which no finite number has
+  return text;
+}
+
+/// Refuses a cell so small that the divisor of the series is infinite: no surface would be left in the field.
+void CheckCell(double iCell, double iSlope)
+{
+  if (std::isfinite(2.0 * ZULPI / iCell * iSlope))
+    return;
+  double const limit = 2.0 * ZULPI * iSlope / std::numeric_limits<double>::max();
+  Argument::Refuse("cell", "too small: " + TextOf(iCell) +
+                               " makes the scale of the series overflow; this surface needs more than about " +
+                               TextOf(limit));
 }
 
 /// The scaled series less an offset, as a solid or as a wall on both sides.
@@ -92,7 +138,8 @@
   Series const series = SeriesOf(iSurface, waveNumber);
   SFField const scaled = series.value / (waveNumber * series.slope);
   double const slope = series.maximum / series.slope;
-  auto const facts = [slope](std::span<double const>) {
+  auto const facts = [slope, meanSlope = series.slope](std::span<double const> iValues) {
+    CheckCell(iValues[0], meanSlope); // the cell is the first dimension below
     SFFieldFacts periodic;
     periodic.lipschitz = slope;
     return periodic;
